The match HUD tests spend much of their set-up on the same chain: create a game object, add one component to it, then keep both or take an address. The kill camera fixture does this for its manager and for each of the panel's five parts, and the jump pad, decal, last-killer and owner-name tests do it too. The delayed destruction test also keeps its objects in a list separate from its cases and matches them by index. The set-up should state just the object's name, its component and any parent, and every existing check must still hold.

These tests build small scenes by hand, and most objects in the places I touch exist only to carry one component. Because `CreateGameObject` returns a `GameObject&` and `AddComponent` returns the component, each object costs a chained call or two statements. In the `KillCamTest` constructor the chain appears six times for `GameManager`, `Killer`, `Health`, `Gun`, `GunImage` and `Spectating`, and once more split over two lines for `KillCamUI`. What differs between those lines is a name, a component type and sometimes a parent, but that information sits in the middle of the call.

The cause is that no fixture offers that step. `KillCamTest`, `WorldTest` and `DecalTest` each derive directly from `SteppedEngineTest`, so they have no common place of their own. I give them one, `MatchSceneTest`, with a single member template, `Make`. It takes the object's name, an optional parent and the component's constructor arguments, and it returns the component.

Returning the component rather than the object follows from how the tests use the result. The panel fields want addresses of `Text` and `Image`, `pool` wants a `ke_ObjectPool`, and the jump pad test works mostly with colliders and controllers. Where the object itself is needed, `GetGameObject()` on the component leads back to it. If `Make` returned the object, most callers would have to follow it with `GetComponent`, which is no shorter than what is there now.

A free function taking the engine would also work, but then every call would repeat `*engine`. Putting the helper into `SteppedEngineTest` would reach further than this needs, since that class probably serves many other test files. A small intermediate fixture keeps the change local, and the three suites keep their names, so a test filter written for them still selects the same tests.

The one complication of an intermediate fixture is construction. `DecalTest` passes `EngineTestOptions{.Frame = 0.25F}` to its base, while the other two use the defaults. `MatchSceneTest` therefore has a constructor that accepts the options, defaults them to `{}` and hands them on. Decals still run on a quarter-second frame, and the comment about due times being hit on the frame stays true.

Take the label in the last-killer test as a first example. Today `engine->CreateGameObject("Name", &group).AddComponent<Text>("?")` makes a child of `LastKiller` whose text is "?". With the helper, `Make<Text>("Name", &group, "?")` makes the same child, because "?" is forwarded to the `Text` constructor. The group object is still created on its own there, because `Playername` is added only after both texts exist, and that order should not change. The same call shape covers `Title` with "KILLED BY".

Activation timing matters more than the shorter spelling. Outside a build batch, `AddComponent` on an active object awakens and enables the component before it returns, so a component made by `Make` has already been awoken when the test gets it. That equals the current behaviour of each chained call. I say so in the comment on `Make`, because a reader might otherwise assume that fields set on the returned component are in place before `Awake`.

`MakeDecal` is the place where this matters. It opens a `BuildBatch` first, so that `Pooled` is written before the decal wakes up. `Make` runs inside that batch and activation is still deferred to its end. The component reference is used to set `Pooled` and then to return the object, so callers still receive a `GameObject&` and need no adjustment.

In the jump pad test I keep the order that could matter: `IsTrigger` and the position are set before `ke_JumpPlatform` is added, and each collider is added before its controller. The player's tag is now set just after its collider is added, but still before the controller exists and well before anything enters the trigger. The crate's controller gets a variable of its own, so the untagged check reads `crateController.PlatformJumps()` directly rather than looking the component up again. It is the same component, and the expected count stays 0.

The `DestroyAfter` test has a second form of the same awkwardness. Its cases are in one vector and the objects made from them in another, and an index loop brings the two together after the long wait. I put the weak reference into `Case` itself, so that a delay, its expected outcome and its object travel together. The vector can then no longer be `const`, because the set-up loop fills in the reference.

Following the values, the case with delay 2.0 today puts its object at `objects[0]`. After 1.5 seconds that `Ref` is true, and after 60 more it is empty, so `!objects[0]` equals `gone`, which is true. In the new form the same object is held by `cases[0].object`, with the same two results. The case with delay 0.0 keeps its object, so `!c.object` is false and matches its `gone` of false. `Desactive` is then called on that surviving object, taken from `cases[1]`.

I considered storing a `Ref<DestroyAfter>` there, since `Make` returns that component and `Desactive` could then be called without a lookup. That would weaken the check: a component can be destroyed while its object survives, and the test is about the object going away. Holding the `GameObject` keeps the assertion as strong as it is. The check after 1.5 seconds also gains the delay in its failure message, which costs nothing now that the case is at hand.

For the owner-name test I read the final names through `GetGameObject().Name()`. A component also offers `Name()` for its object, but going through the object makes it plain that the object's name is being tested, and it does not depend on whether `ke_NetworkView` or `ChangeName` has a member of that name. `ChangeName` is still added to the owned object after `OwnerActorNr` is set to 7.

No new test is called for, because this is a change of set-up and not of behaviour. What has to hold is that the expected values stay as they are: "ActorNumber 7" and "Plain", the vertical speed of 12 and the `gone` column. The call to `std::forward` needs no further include, since the engine's object header already brings in `<utility>`. I leave `CreateGameObject` in use where a test needs the bare object first, as with the last-killer group, because forcing the helper there would alter the order in which components arrive.

@@ -56,7 +56,24 @@
   return line;
 }
 
-class KillCamTest : public SteppedEngineTest {
+// The base of the fixtures below. Most objects in these scenes exist to carry one component, so
+// Make creates both together and returns the component; GetGameObject leads from there to the
+// object.
+class MatchSceneTest : public SteppedEngineTest {
+ protected:
+  explicit MatchSceneTest(EngineTestOptions engineOptions = {})
+      : SteppedEngineTest(std::move(engineOptions)) {}
+
+  // Without a parent the object is a root. The remaining arguments go to the component's
+  // constructor. Outside a build batch, and unless the parent is inactive, the component has been
+  // awoken and enabled when this returns.
+  template <class T, class... Args>
+  T& Make(const std::string& name, GameObject* parent = nullptr, Args&&... args) {
+    return engine->CreateGameObject(name, parent).AddComponent<T>(std::forward<Args>(args)...);
+  }
+};
+
+class KillCamTest : public MatchSceneTest {
  protected:
   KillCamTest() {
     ke_GameData& data = ke_GameData::Of(*engine);
@@ -65,14 +82,14 @@
     data.AllWeapons = {ke_GunInfo{}, ke_GunInfo{}};
     data.AllWeapons[1].Name = "K&m Sub-Machine Gun";
     data.AllWeapons[1].GunIcon = Icon("GunIcons/KM");
-    manager = &engine->CreateGameObject("GameManager").AddComponent<ke_GameManager>();
-    GameObject& panel = engine->CreateGameObject("KillCamUI");
-    cam = &panel.AddComponent<ke_KillCamUI>();
-    cam->KillerNameText = &engine->CreateGameObject("Killer", &panel).AddComponent<Text>();
-    cam->KillerHealthText = &engine->CreateGameObject("Health", &panel).AddComponent<Text>();
-    cam->GunNameText = &engine->CreateGameObject("Gun", &panel).AddComponent<Text>();
-    cam->GunImage = &engine->CreateGameObject("GunImage", &panel).AddComponent<Image>();
-    cam->KillCamSpectatingText = &engine->CreateGameObject("Spectating", &panel).AddComponent<Text>();
+    manager = &Make<ke_GameManager>("GameManager");
+    cam = &Make<ke_KillCamUI>("KillCamUI");
+    GameObject* panel = &cam->GetGameObject();
+    cam->KillerNameText = &Make<Text>("Killer", panel);
+    cam->KillerHealthText = &Make<Text>("Health", panel);
+    cam->GunNameText = &Make<Text>("Gun", panel);
+    cam->GunImage = &Make<Image>("GunImage", panel);
+    cam->KillCamSpectatingText = &Make<Text>("Spectating", panel);
   }
 
   // Players and bots keep their health in different components, and isRealPlayer has to match the
@@ -143,7 +160,7 @@
   }
 }
 
-class WorldTest : public SteppedEngineTest {};
+class WorldTest : public MatchSceneTest {};
 
 TEST_F(WorldTest, TeamElementsTakeTheirTeamsColourAndName) {
   const ke_TeamSettings& teams = ke_TeamSettings::Of(*engine);
@@ -212,26 +229,23 @@
 }
 
 TEST_F(WorldTest, AJumpPadLaunchesOnlyThePlayerAndPlaysItsSoundAtThePad) {
-  GameObject& pad = engine->CreateGameObject("JumpPad");
-  pad.GetTransform().SetPosition({3.0F, 0.0F, 4.0F});
-  auto& trigger = pad.AddComponent<engine::Collider>();
+  auto& trigger = Make<engine::Collider>("JumpPad");
   trigger.IsTrigger = true;
-  auto& jump = pad.AddComponent<ke_JumpPlatform>();
+  trigger.GetTransform().SetPosition({3.0F, 0.0F, 4.0F});
+  auto& jump = trigger.GetGameObject().AddComponent<ke_JumpPlatform>();
   jump.JumpForce = 12.0F;
   jump.JumpSound = std::make_shared<engine::AudioClip>("Boing", 0.5F);
 
-  GameObject& crate = engine->CreateGameObject("Crate");
-  auto& crateBody = crate.AddComponent<engine::Collider>();
+  auto& crateBody = Make<engine::Collider>("Crate");
   // The crate has a controller too, so the missing Player tag is the only reason it is not
   // launched.
-  crate.AddComponent<ke_FirstPersonController>();
-  GameObject& player = engine->CreateGameObject("LocalPlayer");
-  player.SetTag("Player");
-  auto& body = player.AddComponent<engine::Collider>();
-  auto& controller = player.AddComponent<ke_FirstPersonController>();
+  auto& crateController = crateBody.GetGameObject().AddComponent<ke_FirstPersonController>();
+  auto& body = Make<engine::Collider>("LocalPlayer");
+  body.GetGameObject().SetTag("Player");
+  auto& controller = body.GetGameObject().AddComponent<ke_FirstPersonController>();
 
   ASSERT_TRUE(trigger.EnterTrigger(crateBody));
-  EXPECT_EQ(crate.GetComponent<ke_FirstPersonController>()->PlatformJumps(), 0) << "untagged";
+  EXPECT_EQ(crateController.PlatformJumps(), 0) << "untagged";
   ASSERT_TRUE(trigger.EnterTrigger(body));
   // The vertical speed becomes the pad's force itself, 12.
   EXPECT_EQ(controller.VerticalVelocity, 12.0F);
@@ -249,19 +263,19 @@
   EXPECT_EQ(sounds.size(), 1U) << "no sound set, none played";
 }
 
-class DecalTest : public SteppedEngineTest {
+class DecalTest : public MatchSceneTest {
  protected:
   // A quarter-second frame sums exactly, so due times are hit on the frame.
-  DecalTest() : SteppedEngineTest(EngineTestOptions{.Frame = 0.25F}) {
-    pool = &engine->CreateGameObject("ObjectPool").AddComponent<ke_ObjectPool>();
+  DecalTest() : MatchSceneTest(EngineTestOptions{.Frame = 0.25F}) {
+    pool = &Make<ke_ObjectPool>("ObjectPool");
   }
   GameObject& MakeDecal(bool pooled) {
     // Pooled is written after the component is added, so the batch stays open until the decal is
     // fully set up.
     engine::Engine::BuildBatch batch(*engine);
-    GameObject& decal = engine->CreateGameObject("Decal");
-    decal.AddComponent<DecalDestroyer>().Pooled = pooled;
-    return decal;
+    auto& destroyer = Make<DecalDestroyer>("Decal");
+    destroyer.Pooled = pooled;
+    return destroyer.GetGameObject();
   }
   ke_ObjectPool* pool = nullptr;
 };
@@ -308,34 +322,37 @@
   struct Case {
     float delay;
     bool gone;
-  };
-  std::vector<engine::Ref<GameObject>> objects;
+    // Filled in below. It refers to the object and not to its component, because the object is
+    // what has to go.
+    engine::Ref<GameObject> object = nullptr;
+  };
   // Zero and negative delays mean that the object stays.
-  const std::vector<Case> cases = {{2.0F, true}, {0.0F, false}, {-1.0F, false}};
-  for (const Case& c : cases) {
-    GameObject& shell = engine->CreateGameObject("Shell");
+  std::vector<Case> cases = {{2.0F, true}, {0.0F, false}, {-1.0F, false}};
+  for (Case& c : cases) {
+    auto& shell = Make<DestroyAfter>("Shell");
     // Set after the component is added and without a batch, so the delay has to be read later than
-    // AddComponent.
-    shell.AddComponent<DestroyAfter>().destroyAfter = c.delay;
-    objects.emplace_back(&shell);
+    // the component's Awake.
+    shell.destroyAfter = c.delay;
+    c.object = &shell.GetGameObject();
   }
   StepSeconds(1.5);
-  for (const auto& object : objects) EXPECT_TRUE(object);
+  for (const Case& c : cases) EXPECT_TRUE(c.object) << c.delay;
   StepSeconds(60.0);
   // An expired Ref gives true under the negation, which lines up with the gone column.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(!objects[i], cases[i].gone) << cases[i].delay;
+  for (const Case& c : cases) EXPECT_EQ(!c.object, c.gone) << c.delay;
   // Uses the object with zero delay, which is still alive. Desactive only switches it off and does
   // not destroy it.
-  objects[1]->GetComponent<DestroyAfter>()->Desactive();
-  EXPECT_FALSE(objects[1]->ActiveSelf());
+  GameObject& kept = *cases[1].object;
+  kept.GetComponent<DestroyAfter>()->Desactive();
+  EXPECT_FALSE(kept.ActiveSelf());
 }
 
 TEST_F(WorldTest, TheLastKillerLabelFollowsTheKillFeed) {
   GameObject& group = engine->CreateGameObject("LastKiller");
-  engine->CreateGameObject("Title", &group).AddComponent<Text>("KILLED BY");
+  Make<Text>("Title", &group, "KILLED BY");
   // Starts with a question mark, so the empty text expected after one frame must have been written
   // by the component.
-  auto& name = engine->CreateGameObject("Name", &group).AddComponent<Text>("?");
+  auto& name = Make<Text>("Name", &group, "?");
   // Gets no reference to a label, so it has to find the right text among the group's children by
   // itself.
   group.AddComponent<Playername>();
@@ -350,16 +367,15 @@
 }
 
 TEST_F(WorldTest, ANetworkedObjectIsNamedAfterItsOwner) {
-  GameObject& owned = engine->CreateGameObject("PlayerPrefab(Clone)");
+  auto& owned = Make<ke_NetworkView>("PlayerPrefab(Clone)");
   // The number in the new name comes from here: owner 7 gives "ActorNumber 7". The plain object
   // has no network view and keeps its name.
-  owned.AddComponent<ke_NetworkView>().OwnerActorNr = 7;
-  owned.AddComponent<ChangeName>();
-  GameObject& plain = engine->CreateGameObject("Plain");
-  plain.AddComponent<ChangeName>();
+  owned.OwnerActorNr = 7;
+  owned.GetGameObject().AddComponent<ChangeName>();
+  auto& plain = Make<ChangeName>("Plain");
   Step();
-  EXPECT_EQ(owned.Name(), "ActorNumber 7");
-  EXPECT_EQ(plain.Name(), "Plain");
+  EXPECT_EQ(owned.GetGameObject().Name(), "ActorNumber 7");
+  EXPECT_EQ(plain.GetGameObject().Name(), "Plain");
 }
 
 }  // namespace
